When a band is loaded from an uncompressed 32-bit file whose alpha may prove all zero, and the band's own alpha bytes are all 0, the rows outside the band are scanned too. That scan runs on the caller's thread alone, even when the load options ask for several threads. For a small band of a tall file, the scan can read far more than the band itself. It should honour the `threads` option as the band's own reading does, and stop early once any thread finds alpha. The loaded picture must stay the same.

`AlphaOutsideTheBand` answers one question: does any row outside the loaded band hold an alpha byte that is not 0? It walks two bands, the rows above `model.band.first` and the rows from `end` to the bottom. For each that has rows it makes one `CallLoad` with `ScanRow` as the row callback, and it returns true as soon as `scan.seen` is set. Both calls run one after the other on the calling thread, whatever `options.threads` says.

That matters most when the answer is no. A 32-bit file that leaves its fourth byte at 0 never gives `ScanRow` a reason to stop, so the scan reads every row outside the band. A caller who asks for a narrow band and several threads gets the band read in parts and then waits while one thread reads the rest of the file. The public header describes `threads` as reading the band in parts, each by its own `fltLoad` call, and the scan is the same kind of work on the same file.

The pieces already exist in `LoadInParts`. It divides `model.band` with 64-bit arithmetic, starts a thread for each part but the first, runs the first part on the caller's thread, runs any part for which `std::system_error` prevented a thread, and joins them all. I want the scan to use exactly that and not a second copy of it. So I take the division out as `PartOfBand` and the thread handling out as `RunParts`, and `LoadInParts` calls both. Its `run` lambda stays as it is, including its own `std::bad_alloc` handler and the `shared.stop` flag.

I could instead push the scan through `LoadInParts` itself, but that function is about filling one picture: it makes a `LoadJob` per part, shares storage and picks a failure to report. The scan has no picture and ignores the status of `CallLoad`, so it would need exceptions at each of those steps. Sharing only the division and the thread loop keeps the two purposes apart.

The number of parts comes from `PartCount`, called with the outside band in place of the loaded one. This matters because the two can differ a lot: a band of one row is read in one part, while the 900 rows around it are worth dividing. The rule stays the same, which is what the caller asked for, no more than the band has rows, with `kMostBands` at 64 as the ceiling. `PartCount` is defined further down, so I declare it ahead of the scan and leave its body where it is. Its comment speaks only of a load, so I widen it to cover the scan.

Sharing one `AlphaScan` between threads needs two changes to `ScanRow`. First, `seen` must be a `std::atomic<bool>`, since several callbacks read and write it at once. Second, the callback currently assigns the result of each row to `seen`. With one thread that is harmless, because the scan stops at the first true. With several, a part on an all-zero row could overwrite another part's true with false. The new callback only ever stores true, and then returns `kStoppedByHost` if the flag is set by anyone, so every part stops at its next delivered row after a find. Relaxed ordering is enough: the flag publishes no other data, and joining the threads orders the final read in `AlphaOutsideTheBand`.

Take a top-first file of 1000 rows, a band of rows 400 to 499, four threads, and every alpha byte 0. Today the scan makes two calls on the caller's thread, one for 400 rows and one for 500, and returns false. With the change, the upper band becomes four parts of 100 rows read at once. The lower band then becomes four parts of 125 rows, starting at rows 500, 625, 750 and 875. The answer is still false, and no thread reads more than 225 rows, provided every thread starts.

Now let row 399 of the same file hold the only alpha byte that is not 0. Today the scan passes over 399 rows before it reaches that one. With the change the fourth part covers rows 300 to 399 and finds it at its hundredth row. `seen` becomes true, the other parts stop if they are still reading, and the function returns true without touching the lower band. A find near the start of a band may cost a little extra reading, because the other parts have already begun. I accept that, since each of them stops at its next row.

The two outside bands stay one after the other and are not merged into one list. That keeps the number of threads at any moment within what the caller asked for, and keeps the early return between them. An empty outside band must still be skipped, and the check now comes before `PartCount`, because dividing a band without rows would only lead to a pointless load call. Each part also checks `seen` before it calls `CallLoad`, which helps a part whose thread starts late or which falls back to the caller's thread.

A file that ends early needs no new rule. The filter delivers the rows before the point where the data runs out, so a part that lies wholly past the end contributes nothing, and a part that straddles it contributes the rows that exist. Taken together these are the same rows one call delivers. The status of `CallLoad` is still ignored, as it is today, so a part that cannot open the file also says nothing. More handles are open at once than before, and I consider that acceptable because a load in parts already opens the file once per part.

With `threads` at 0 or 1, `PartCount` should give one part, `RunParts` then starts no thread and calls `run(0)`, and the scan makes the same calls in the same order as now. What a caller can notice with more threads is that its `fltLoad` entry point is called more often, and from several threads, during the scan. That already holds for the band's own rows when they are read in parts, but it becomes new for a band of a single row.

Tests should pin that the picture is identical for one thread and for several, with the only alpha byte that is not 0 placed above the band, below it, in the first and last row of a part, and nowhere. A band of one row with several threads is worth its own case, as is a file cut short below the band. A host opened through `TgaHostOpenEntryPoints` with a counting load function could also check that the scan is divided, and that the ranges cover the outside rows once each. The existing tests of loads in parts should cover the shared thread loop, though I still have to check that.

@@ -411,19 +411,52 @@
         return; // no rows: an empty band, or an image without any
 }
 
+int32_t PartCount(const TgaLoadOptions& options, const TgaFileFacts& f, const Band& band);
+
+// Part `i` of the `parts` a band is divided into, as evenly as its rows go.
+Band PartOfBand(const Band& band, int32_t i, int32_t parts)
+{
+    const int64_t from = band.first + int64_t{band.count} * i / parts;
+    const int64_t to = band.first + int64_t{band.count} * (i + 1) / parts;
+    return Band{static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
+// Calls run(i) for every part at once, each on a thread of its own (the first on the
+// caller's), and returns when all of them are done.
+template <typename Run>
+void RunParts(size_t parts, const Run& run)
+{
+    std::vector<std::thread> threads;
+    std::vector<size_t> leftOver; // parts no thread could be started for
+    for (size_t i = 1; i < parts; ++i) {
+        try {
+            threads.emplace_back(run, i);
+        } catch (const std::system_error&) {
+            leftOver.push_back(i);
+        }
+    }
+    run(0);
+    for (size_t i : leftOver)
+        run(i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The rows of an uncompressed 32-bit file outside a band whose own alpha is all zero, read up
 // to the first alpha byte that is not: whether there is one. A row the file does not have
-// (it ends early) says nothing, as a load of the band alone does not fail for it.
+// (it ends early) says nothing, as a load of the band alone does not fail for it. Shared by
+// the parts the rows are read in: the first to meet such a byte stops the others.
 struct AlphaScan {
     int32_t width = 0;
-    bool seen = false;
+    std::atomic<bool> seen{false};
 };
 
 int32_t ScanRow(void* userData, Bitmap*, uint8_t* row, int32_t, int32_t, int32_t, void*)
 {
     auto& scan = *static_cast<AlphaScan*>(userData);
-    scan.seen = AlphaOfBgra(row, scan.width) != 0;
-    return scan.seen ? kStoppedByHost : STATUS_SUCCESS;
+    if (AlphaOfBgra(row, scan.width) != 0)
+        scan.seen.store(true, std::memory_order_relaxed);
+    return scan.seen.load(std::memory_order_relaxed) ? kStoppedByHost : STATUS_SUCCESS;
 }
 
 bool AlphaOutsideTheBand(const TgaHost& host, const std::string& name, const TgaLoadOptions& options,
@@ -434,9 +467,15 @@
     scan.width = f.width;
     const int32_t end = model.band.first + model.band.count;
     for (const Band& outside : {Band{0, model.band.first}, Band{end, f.height - end}}) {
-        Bitmap bitmap;
-        if (outside.count > 0)
-            CallLoad(host, name, options, f, model.topFirst, outside, ScanRow, &scan, bitmap);
+        if (outside.count <= 0)
+            continue;
+        const int32_t parts = PartCount(options, f, outside);
+        RunParts(static_cast<size_t>(parts), [&](size_t i) {
+            const Band part = PartOfBand(outside, static_cast<int32_t>(i), parts);
+            Bitmap bitmap;
+            if (!scan.seen.load(std::memory_order_relaxed))
+                CallLoad(host, name, options, f, model.topFirst, part, ScanRow, &scan, bitmap);
+        });
         if (scan.seen)
             return true;
     }
@@ -457,8 +496,8 @@
 // Parts read at once: at most this many, however many threads are asked for.
 constexpr int32_t kMostBands = 64;
 
-// How many parts an uncompressed load is read in: what the caller asked for, no more than
-// the band has rows.
+// How many parts a band of an uncompressed file is read in, by a load or by the scan for alpha
+// outside the loaded band: what the caller asked for, no more than the band has rows.
 int32_t PartCount(const TgaLoadOptions& options, const TgaFileFacts& f, const Band& band)
 {
     if (f.formatId == FORMAT_TGA_RLE || options.threads <= 1 || band.count <= 1)
@@ -476,9 +515,7 @@
     jobs.assign(static_cast<size_t>(parts), model);
     std::vector<Band> bands(static_cast<size_t>(parts));
     for (int32_t i = 0; i < parts; ++i) {
-        const int64_t from = model.band.first + int64_t{model.band.count} * i / parts;
-        const int64_t to = model.band.first + int64_t{model.band.count} * (i + 1) / parts;
-        bands[static_cast<size_t>(i)] = Band{static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+        bands[static_cast<size_t>(i)] = PartOfBand(model.band, i, parts);
         jobs[static_cast<size_t>(i)].shared = &shared;
         jobs[static_cast<size_t>(i)].alphaSeen = &shared.alphaSeen;
     }
@@ -491,20 +528,7 @@
         if (jobs[i].failure.Failed())
             shared.stop.store(true, std::memory_order_relaxed);
     };
-    std::vector<std::thread> threads;
-    std::vector<size_t> leftOver; // parts no thread could be started for
-    for (size_t i = 1; i < jobs.size(); ++i) {
-        try {
-            threads.emplace_back(run, i);
-        } catch (const std::system_error&) {
-            leftOver.push_back(i);
-        }
-    }
-    run(0);
-    for (size_t i : leftOver)
-        run(i);
-    for (std::thread& thread : threads)
-        thread.join();
+    RunParts(jobs.size(), run);
 
     const LoadJob* first = nullptr;
     for (const LoadJob& job : jobs)
